Changing, clearing or upgrading the lock password can go wrong in ways that leave the setting changed. When the save fails, the caller is told false, yet the new value is already in the settings store and may be written later. When the hash derivation comes back empty, the incomplete text is stored and reported as a success, so the user probably cannot unlock with the password just chosen. A change that cannot be hashed, stored or saved should return false and leave the Password setting with the value it had before, so that the result can be trusted.

I start from what the callers are told. `set`, `clear` and `upgradePlainPassword` are all declared `[[nodiscard]]` and return a bool, so a caller reads false as "the old password still applies". The present code keeps that meaning only when the password does not fit, because that check returns before anything is written.

The first gap is in `store`. It calls `setObjectForKey` and then returns whatever `synchronize` says. `UserDefaults` keeps written values in memory and writes them to disk at `synchronize`, so a false from `synchronize` means only that a file was not written. The new text is already in memory, and every later read in the same run gets it.

It does not necessarily stay in memory either. The standard store also saves by itself a few seconds after a change, and again when the process exits normally. If the cause of the failure has gone by then, a change that was reported as failed reaches the disk anyway.

Take a setting that holds the hash of "tulip" and a call to `set("rose-7")` while the settings file cannot be written. Under the present lines `set` returns false, but the setting now holds the hash text of "rose-7". From then on "rose-7" probably verifies and "tulip" does not, although the user was just told that the change failed. With the new lines `set` still returns false, and the setting again holds the hash of "tulip".

The second gap is in `set`. `Digest::pbkdf2Sha256` returns empty data when OpenSSL refuses, and `set` passes its result straight to `Base64::encode`. The stored text would then read "pbkdf2-sha256$100000$", the salt, a "$" and nothing after it. The save can succeed, so `set` returns true. The file's reader expects a hash after the last "$" and probably refuses such a text, so no password would verify. The inputs in this file are a non-zero count and length, so a refusal should be rare, but the result would be a lock that the user cannot open.

I move the derivation and the formatting into a helper, `hashedText`, which returns no text unless the hash has `hashLength` bytes. Comparing with the full length covers the empty result and needs no separate rule for a short one. `set` then returns false before it reaches `store`, so in that case the setting is not touched at all. The format of the text stays the same: the scheme, the count, the salt and the hash in the same order with the same separators, so passwords that are already stored are unaffected.

For the failed save I considered checking beforehand whether the files can be written. `UserDefaults` offers no such check, and the answer could change before the write. Remembering the previous value and putting it back is simpler, and it works whatever made `synchronize` fail. It belongs in `store`, because `set` and `clear` both end there and `upgradePlainPassword` goes through `set`.

The previous value has to come from `objectForKey` and not from `stringForKey`. `stringForKey` turns a number into decimal text, so a password that an older settings file holds as a number would come back as a string. `objectForKey` gives the value with its type. It gives a null value when the key was neither written nor registered, and setting a null value removes the key, which is the right way back in that case. If the previous value was only a registered default, putting it back makes it a written value, but reads give the same answer.

One detail of `synchronize` matters here. The store keeps two files, one for settings and one for credentials, and `synchronize` returns false when a file could not be written. The settings file may therefore already contain the new text when the failure comes from the credentials file. Restoring only the value in memory would leave that text on disk until the next save, and a crash in between would bring it back at the next launch. So `restore` calls `synchronize` once more after putting the value back.

The result of that second call is discarded on purpose. `store` returns false in either case, and there is nothing better to do if the disk still refuses. The previous value is then in memory as an unsaved change, and the store's own later save should write it. I do not want a retry loop in a settings helper.

`store` also ignores the result of `setObjectForKey`. That call returns false and changes nothing when the value is not text a property list can hold. If this happened, the `synchronize` after it could still succeed, and `store` would report a success for a change that was never made. The texts passed today are ASCII or empty, so I do not expect it to happen, but `store` now returns false there. No restore is needed in that case, because nothing was changed.

`clear` benefits without any new logic of its own. Today a clear that cannot be saved returns false while the empty text is already in the setting, so `isSet` would report that there is no password. `isSet` is read by the photo library opener, the media folder reconciler and the settings screens, so they would act as if the lock were off. After the change the old password stays set, which is what the returned false says.

For `upgradePlainPassword` the typed text now stays in the setting when the save fails, and a later call tries the upgrade again. This matches what the header promises, that the typed value verifies until the hash is saved, and the default settings code relies on that when it ignores the result. The comment there mentions only a text that no longer fits the range, so it has to name the other two failures as well. Callers notice two differences: `set` can now return false for a failed derivation where it returned true, and after any false the setting still has its former value.

A test should make the settings directory unwritable, call `set` with a second password, and check that it returns false, that the first password still verifies and that the second does not. The same setup fits `clear` with `isSet` still true, and `upgradePlainPassword` with the stored text still equal to the typed one. It is also worth making the directory writable again, synchronizing and reloading the store, to check that the former value is the one on disk. The refused derivation is harder to provoke, since it needs a way to make OpenSSL fail, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * and derives the hash with PBKDF2-SHA256. verify splits the stored text with parse, derives again
  * with the stored salt, count and hash length, and compares in constant time. A setting without
  * the scheme prefix is a password stored as typed: verify still accepts it, and
- * upgradePlainPassword rewrites it as a hash.
+ * upgradePlainPassword rewrites it as a hash. A change that cannot be hashed, stored or saved
+ * returns false and leaves the setting with the value it had before.
  */
 #include "Classes/Settings/VKLockPassword.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,21 @@
     return stored;
 }
 
+// The text to store for a password, with a fresh salt; none when the hash cannot be derived.
+std::optional<std::string> hashedText(std::string_view password)
+{
+    platform::Data salt = platform::SecureRandom::bytes(saltLength);
+    platform::Data hash = platform::Digest::pbkdf2Sha256(password, salt, iterations, hashLength);
+    // The hash is empty when OpenSSL refuses. A text that ends at the last '$' is one that parse
+    // refuses, so no password would verify against it.
+    if (hash.size() != hashLength)
+        return std::nullopt;
+    // With the 100000 count this reads "pbkdf2-sha256$100000$", then the base64 of the 16 salt
+    // bytes, '$', and the base64 of the 32 hash bytes.
+    return std::string(scheme) + "$" + std::to_string(iterations) + "$" + platform::Base64::encode(salt) + "$"
+        + platform::Base64::encode(hash);
+}
+
 // Anything else is a password stored as typed by an older version.
 bool isHashed(std::string_view setting)
 {
@@ -84,12 +101,33 @@
     return platform::UserDefaults::standard().stringForKey(VKSettingsKeys::Password).value_or("");
 }
 
+// Puts back the value that the setting had before a change that could not be saved.
+void restore(platform::Value previous)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    // A null value removes the key, which is how it was before anything was written.
+    defaults.setObjectForKey(std::move(previous), VKSettingsKeys::Password);
+    // synchronize writes a settings file and a credentials file, and fails when either cannot be
+    // written: the settings file may already hold the new text, so it is written once more.
+    // When that fails too, the value stays in memory for the store's next save.
+    (void)defaults.synchronize();
+}
+
+// Stores the text and saves it at once. After false the setting has the value it had before.
 bool store(std::string text)
 {
     auto& defaults = platform::UserDefaults::standard();
-    defaults.setObjectForKey(platform::Value(std::move(text)), VKSettingsKeys::Password);
+    // The object and not its text, so that a password held as a number goes back as a number.
+    platform::Value previous = defaults.objectForKey(VKSettingsKeys::Password);
+    // A refused value changes nothing, and synchronize could still succeed after it.
+    if (!defaults.setObjectForKey(platform::Value(std::move(text)), VKSettingsKeys::Password))
+        return false;
     // Reports success only when synchronize says the store was written.
-    return defaults.synchronize();
+    if (defaults.synchronize())
+        return true;
+    // Otherwise the new text would stay in memory, and a later save would write it after all.
+    restore(std::move(previous));
+    return false;
 }
 
 }
@@ -112,16 +150,14 @@
     // After fits, so the empty text clears the setting rather than hashing an empty password.
     if (password.empty())
         return clear();
-    platform::Data salt = platform::SecureRandom::bytes(saltLength);
-    platform::Data hash = platform::Digest::pbkdf2Sha256(password, salt, iterations, hashLength);
-    // With the 100000 count this reads "pbkdf2-sha256$100000$", then the base64 of the 16 salt
-    // bytes, '$', and the base64 of the 32 hash bytes.
-    return store(std::string(scheme) + "$" + std::to_string(iterations) + "$" + platform::Base64::encode(salt) + "$"
-        + platform::Base64::encode(hash));
+    // Hashed before store is called, so a failed derivation does not touch the setting.
+    auto text = hashedText(password);
+    return text && store(std::move(*text));
 }
 
 bool VKLockPassword::clear()
 {
+    // When the empty text cannot be saved, store puts the old password back: it is still set.
     return store("");
 }
 
@@ -130,8 +166,9 @@
     std::string setting = storedSetting();
     if (setting.empty() || isHashed(setting))
         return true;
-    // set rehashes the plain text; when it no longer fits the range, set returns false and the
-    // plain text stays.
+    // set rehashes the plain text. It returns false when the text no longer fits the range, or
+    // when the hash cannot be derived or saved; the plain text then stays, and a later call
+    // tries again.
     return set(setting);
 }
 
